When a desktop notification test ends with its bubble still on the desktop, TearDown takes the fake notification service off the bus without waiting for the closing call. That call can be lost unnoticed or disturb a later test. Teardown should confirm that the shown notification was closed first.

TearDown in DesktopNotificationTest calls RemoveNotificationBubble and then goes straight on to unregisterService and unregisterObject. Its comment promises that a closing call is still answered because the fake service is on the bus at that moment. That is not enough. The service's slots run on the interface thread, so CloseNotification can only be recorded once the event loop runs, and nothing in TearDown runs it before the name and the object are gone.

Take a test that ends in BubbleState::kDesktop with notification 101 on show. Under the present lines the removal probably sends CloseNotification(101), but the service is unregistered before closed receives 101, and the test passes whether or not the call was right. Because the call is addressed to a well-known name, it could in principle also be delivered to the service that the next test registers. With the new lines, TearDown keeps the service registered until the last entry in closed is 101, and it reports a failure if that does not happen within the default 5000 ms of WaitFor.

The wait has to be conditional. If the state is kNone or kInBar, the desktop has nothing to close and waiting would time out unless the last entry in closed already matched. I therefore read CurrentNotificationBubble before the removal, since the removal clears it. A skipped test has no session bus, so it should not be in kDesktop either and does not wait.

A fixed qWait would be simpler, but it slows every test and still guesses at the timing. Waiting for closed merely to grow is weaker, because a late close of an earlier notification would satisfy it. I prefer to match the id, so Notify has to remember the id it returned last. This covers both of its branches: a call with replaces 0 records the fresh id, such as 100, and a later call with replaces 100 records 100 again. The value returned to the caller stays the same.

@@ -173,6 +173,8 @@
   // The service hands out ids starting at 100, so the first new notification is 100 and the next
   // one is 101.
   uint nextId = 100;
+  // The id the latest Notify returned, new or replaced; 0 before the first call.
+  uint lastId = 0;
 
  public slots:
   // The parameters follow the freedesktop Notify call. A nonzero replaces id is returned as it is,
@@ -183,7 +185,8 @@
               int timeout) {
     Q_UNUSED(hints);
     notified.push_back({app, icon, summary, body, replaces, actions, timeout});
-    return replaces != 0 ? replaces : nextId++;
+    lastId = replaces != 0 ? replaces : nextId++;
+    return lastId;
   }
   void CloseNotification(uint id) { closed.push_back(id); }
 };
@@ -206,9 +209,16 @@
     ASSERT_TRUE(bus_->registerService(QStringLiteral("org.freedesktop.Notifications")));
   }
   void TearDown() override {
-    // The bubble is removed while the fake service is still on the bus, so any closing call it
-    // sends is still answered.
+    // Removing a bubble that the desktop shows sends a closing call, which the fake service only
+    // hears once the event loop runs. The service stays on the bus until then, so the call is
+    // neither lost nor left for the next test's service.
+    const bool onDesktop = CurrentNotificationBubble() == BubbleState::kDesktop;
     RemoveNotificationBubble();
+    if (onDesktop) {
+      EXPECT_TRUE(test::WaitFor([&] {
+        return !service_.closed.empty() && service_.closed.back() == service_.lastId;
+      })) << "notification " << service_.lastId << " was not closed";
+    }
     if (bus_) {
       bus_->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
       bus_->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
